Several HostParameterMap tests work out a parameter's index by hand. They spell out block starts and block sizes such as `256 + 2 * 128 + 74`, `ch * 16 + k` and `(i - 256) / 128`, and they need comments to explain the sums. A reader has to decode a number to learn which channel, slot or controller a check is about, and the layout is restated in each of those tests. Those checks should say directly which parameter they mean. The same parameters must still be checked against the same expected results, and the table of expected rows must keep its plain indices.

The tests know the map's layout as arithmetic. A channel row is `ch * 16 + k`, a controller is `256 + 2 * 128 + 74`, and the second loop of `EveryChannelBlockRepeatsTheSameRows` goes the other way with `(i - 256) / 128` and `(i - 256) % 128`. The formulas are correct, but the same fact appears in several shapes, and nearly every use carries a comment that does the sum again in words.

The cost falls on the reader. `ControllerNamesComeFromTheirBinding` writes `256 + 2 * 128 + 74` in three calls and once more in its comment, all to say controller 74 on the third channel. `ControlsListNamesChannelOnesControllers` lists 268, 269, 278 and so on, so whoever wants to compare it with a list of controller numbers has to subtract 256 from each of 27 entries.

The program already has a vocabulary for this. The `EngineParameter` namespace declares `channelParameter (channel, slot)` and `controllerParameter (channel, controller)`, together with slot names such as `aux1OutSlot` and `programNumberSlot` and the global index `multiNumberParameter`. Its header has no dependencies of its own, so the test can include it directly instead of relying on the map's header to bring it in. A using-directive inside the unnamed namespace keeps the calls short and stays local to this source file.

I considered writing small local helpers in the test instead. They would remove the repetition inside this file, but they would be one more copy of the layout, next to the one the program itself uses. Using the program's own functions also adds something useful: if `controllerParameter` and the map ever disagree about where a controller lives, the loops fail.

The obvious danger is circularity. If the map is built from the same constants, which is probably the case, a wrong constant could move both sides together and the loops would still pass. That is why the `rows` table must keep plain numbers. Its comment says it covers channel 0 and channel 15 of the channel block, the ends of the controller block and every global row, and it is compared through `r.index`. I leave that table alone and put a comment above it saying why it differs from the tests that follow, so that nobody converts it later for the sake of consistency.

For the same reason I keep the loop limits 16 and 128 as literals. `EngineParameter` has `numChannels`, `slotsPerChannel` and `numControllers`, and using them would look tidier. However, if one of them became smaller by mistake, the loops would quietly visit fewer parameters. With literal limits, the number of parameters visited does not depend on the code under test.

The controller loop becomes two nested loops, over channel and controller, instead of one loop from 256 to 2303 that divides and takes remainders. Take index 586. Today the test computes 330 / 128 = 2 and 330 % 128 = 74, and compares those with `getChannel` and `getNumber`. In the nested form, channel 2 and controller 74 give `controllerParameter (2, 74)`, which is 256 + 256 + 74 = 586, and the two reads are compared with 2 and 74 directly.

The ends of that range deserve a check because the loop changes shape. Channel 0 with controller 0 gives 256, the first index visited today. Channel 15 with controller 127 gives 256 + 1920 + 127 = 2303, the last index below the present limit of 2304. Sixteen channels of 128 controllers make 2048 indices, with no gap and no overlap, so coverage is identical.

In the channel loop, `k` serves both as a slot number and as the index of that slot in the first channel, which only works because the first block starts at 0. I separate the two roles: `slot` is the position that `getIndexInGroup` should return, and `first` is the parameter whose kind and range the others must repeat. For channel 15 and slot 15, the compared pair is still 255 and 15.

For the controls list I store controller numbers and convert each one at the comparison. The first entry, 268, becomes 12, and `controllerParameter (0, 12)` gives 268 again. The order matters in this test, and the run 327, 329, 328 becomes 71, 73, 72, so the comment that warns about it has to quote the new numbers. The size assertion of 27 stays, and so does the loop over 27 entries, so a missing or swapped entry fails exactly as it does now.

The binding test gets two named locals. `cutoff` is controller 74 of channel index 2, and both name reads use it, so a typing slip can no longer make the write and a read refer to different parameters. `aux1Out` is `channelParameter (0, aux1OutSlot)`, which is 0 * 16 + 5 = 5, the same channel row as today. The expected texts "Cutoff Ch.3", "Cutoff" and "AUX 1 Out" do not change. The three position checks after the row loop are treated the same way: 2303, 255 and 2313 become the last controller, the last channel slot and `multiNumberParameter`, still expecting 127, 15 and 9.

No new test case is needed, because the aim is clearer checks and not different ones. What has to hold is that each rewritten expectation addresses the same index as before, and the arithmetic above settles that. The slot and global names are unscoped enumerators, so they convert to the `int` parameters without casts, and both index functions return `int`, so the comparisons stay between integers of the same type. Nothing outside this test is affected.

@@ -6,6 +6,7 @@
  * channel and controller rows. The tests read these columns, convert between raw values and the
  * host's 0..1 range, and check reads and writes outside the map.
  */
+#include "model/EngineParameter.h"
 #include "plugin/HostParameterMap.h"
 #include "plugin/ParameterNames.h"
 
@@ -21,6 +22,10 @@
         int kind, number, group, channel, minimum, maximum, value, formatId;
         const char* hostName;
     };
+
+    // Tests that need a computed index get it from channelParameter and controllerParameter. The
+    // table below keeps plain indices on purpose, so that a change of the layout shows up there.
+    using namespace EngineParameter;
 
     // Every row of the channel block (channel 0 and channel 15), the controller block's
     // ends and every global row.
@@ -83,11 +88,11 @@
         EXPECT_EQ (map.getParameterNameWithChannel (r.index), r.hostName);
     }
 
-    // Position within the row's group: 2303 is controller 127 of channel 16, 255 is row 15 of
-    // channel 16, and 2313 is global row 2313 − 2304 = 9.
-    EXPECT_EQ (map.getIndexInGroup (2303), 127);
-    EXPECT_EQ (map.getIndexInGroup (255), 15);
-    EXPECT_EQ (map.getIndexInGroup (2313), 9);
+    // Position within the row's group, counted from 0: the last controller and the last slot of
+    // channel 16, and the last of the ten globals.
+    EXPECT_EQ (map.getIndexInGroup (controllerParameter (15, 127)), 127);
+    EXPECT_EQ (map.getIndexInGroup (channelParameter (15, programNumberSlot)), 15);
+    EXPECT_EQ (map.getIndexInGroup (multiNumberParameter), 9);
 }
 
 TEST (HostParameterMap, EveryChannelBlockRepeatsTheSameRows)
@@ -95,25 +100,26 @@
     HostParameterMap map;
 
     for (int ch = 0; ch < 16; ++ch)
-        for (int k = 0; k < 16; ++k)
+        for (int slot = 0; slot < 16; ++slot)
         {
-            // Channel block ch starts at ch × 16, so row k of any channel shares its kind and
-            // range with row k of the first channel (index k).
-            const auto i = ch * 16 + k;
-            EXPECT_EQ (map.getKind (i), map.getKind (k));
-            EXPECT_EQ (map.getMinimum (i), map.getMinimum (k));
-            EXPECT_EQ (map.getMaximum (i), map.getMaximum (k));
+            // A slot has the same kind and range in any channel as in the first one.
+            const auto i = channelParameter (ch, slot);
+            const auto first = channelParameter (0, slot);
+            EXPECT_EQ (map.getKind (i), map.getKind (first));
+            EXPECT_EQ (map.getMinimum (i), map.getMinimum (first));
+            EXPECT_EQ (map.getMaximum (i), map.getMaximum (first));
             EXPECT_EQ (map.getChannel (i), ch);
-            EXPECT_EQ (map.getIndexInGroup (i), k);
+            EXPECT_EQ (map.getIndexInGroup (i), slot);
         }
 
-    // Controller index i is channel (i − 256) / 128 and number (i − 256) % 128; for example, 586
-    // is channel index 2, controller 74.
-    for (int i = 256; i < 2304; ++i)
-    {
-        EXPECT_EQ (map.getChannel (i), (i - 256) / 128);
-        EXPECT_EQ (map.getNumber (i), (i - 256) % 128);
-    }
+    // Each channel has its own run of 128 controllers, numbered from 0.
+    for (int ch = 0; ch < 16; ++ch)
+        for (int controller = 0; controller < 128; ++controller)
+        {
+            const auto i = controllerParameter (ch, controller);
+            EXPECT_EQ (map.getChannel (i), ch);
+            EXPECT_EQ (map.getNumber (i), controller);
+        }
 }
 
 TEST (HostParameterMap, ReadsOutsideTheMapGiveZeroOrEmpty)
@@ -137,29 +143,31 @@
 TEST (HostParameterMap, ControlsListNamesChannelOnesControllers)
 {
     HostParameterMap map;
-    // Every entry is a first-channel controller index (256 + controller number), and the order is
-    // checked too, so 327, 329, 328 must stay as listed.
-    const int expected[] = { 268, 269, 278, 279, 280, 281, 282, 283, 284, 327, 329, 328, 335, 270, 273,
-                             274, 259, 265, 336, 337, 338, 339, 341, 342, 343, 345, 346 };
+    // Every entry is a controller of the first channel, given here by its controller number. The
+    // order is checked too, so 71, 73, 72 must stay as listed.
+    const int controllers[] = { 12, 13, 22, 23, 24, 25, 26, 27, 28, 71, 73, 72, 79, 14, 17,
+                                18, 3, 9, 80, 81, 82, 83, 85, 86, 87, 89, 90 };
 
     ASSERT_EQ (map.getControlsList().size(), 27u);
 
     for (size_t i = 0; i < 27; ++i)
-        EXPECT_EQ (map.getControlsList()[i], expected[i]);
+        EXPECT_EQ (map.getControlsList()[i], controllerParameter (0, controllers[i]));
 }
 
 TEST (HostParameterMap, ControllerNamesComeFromTheirBinding)
 {
     HostParameterMap map;
-    // 256 + 2 × 128 + 74 = 586, controller 74 on the third channel; the name given replaces the
-    // default, and the host name adds " Ch.3".
-    map.setControllerName (256 + 2 * 128 + 74, "Cutoff");
-    EXPECT_EQ (map.getParameterNameWithChannel (256 + 2 * 128 + 74), "Cutoff Ch.3");
-    EXPECT_EQ (map.getParameterName (256 + 2 * 128 + 74), "Cutoff");
-
-    // Index 5 is a channel row, so setControllerName leaves its fixed name unchanged.
-    map.setControllerName (5, "not a controller");
-    EXPECT_EQ (map.getParameterName (5), "AUX 1 Out");
+    // Controller 74 on the third channel: the name given replaces the default, and the host name
+    // adds " Ch.3".
+    const auto cutoff = controllerParameter (2, 74);
+    map.setControllerName (cutoff, "Cutoff");
+    EXPECT_EQ (map.getParameterNameWithChannel (cutoff), "Cutoff Ch.3");
+    EXPECT_EQ (map.getParameterName (cutoff), "Cutoff");
+
+    // A channel row is not a controller, so setControllerName leaves its fixed name unchanged.
+    const auto aux1Out = channelParameter (0, aux1OutSlot);
+    map.setControllerName (aux1Out, "not a controller");
+    EXPECT_EQ (map.getParameterName (aux1Out), "AUX 1 Out");
 }
 
 TEST (HostParameterMap, NormalisationAndHostRounding)
